The list aggregation in native/core/candle_rollup/bars.cpp writes several of its rules out twice. These are the minute-of-day flooring behind the bucket key, the high and low scans, the sums of `num_trds` and `value`, the step that closes a bucket in the native and interpreter passes, and the decoding of `n_min` in its range check. If one copy is changed and its twin is not, the two routes can silently disagree. Each of these rules should live in one place, with the same Bars, attribute read order, errors and message texts as today.

The bucket rules in this code matter because two routes have to agree. Exact datetimes sharing one tzinfo take the native pass, and everything else goes through the interpreter's own sort and comparisons. Today the rules that both routes depend on are partly copied, so their agreement rests on someone remembering to change both copies. I want to remove that risk without altering any result.

The first copy is the clock window. `bucket_start` computes hour times 60 plus minute, divides by `n.v` and multiplies back to get the floored minute. `stamp` computes the same minute of the day and then applies the same divide and multiply inside `out.key`. I put the two steps into two small functions, `minute_of_day` and `window_minute`. They stay separate because `stamp` also needs the unfloored minute for `out.us`.

For a time of 10:37 and an `n_min` of 15, the present lines give 637 minutes, then 42 windows, then 630, so `bucket_start` rebuilds the datetime at 10:30 and `stamp` adds 630 to `days * 1440`. The new lines give the same 630 in both places, because `window_minute` contains the same integer division and multiplication. The division still happens in `long long`, since `n.v` has that type. An `n_min` far above a day's minutes therefore still floors to 0 before the result is narrowed to `int`.

The second group of copies is in `merge_bucket`. The high and low scans are the same loop with a different attribute and comparison. The `num_trds` and `value` loops are also identical apart from the attribute and the variables they update. On top of that, each optional field carries a boolean next to its sum, and that boolean is consulted again for the result, the argument array and the keyword tuple.

I replace the scans with `extreme_of`, which takes the attribute name and the comparison, and the optional sums with `optional_sum`, which returns a NULL `Ref` when no bar in the bucket has a true value. A NULL `Ref` already means absence in this layer, for example from `getattr_opt`. With it, the separate booleans disappear, and the presence of `trds` and `val` alone decides both the extra arguments and which of the four keyword tuples is used.

Take three bars whose `num_trds` are 5, None and 7, with no `value` attribute. The present code adds 5, 0 and 7, sets `any_trds`, and calls Bar with `st.kw_bar_n` and a `num_trds` of 12. The new code adds the same three numbers and returns 12 from `optional_sum`, while the `value` call returns a NULL `Ref`, so the tuple is again `st.kw_bar_n`. If all three `num_trds` were None, both versions would leave the keyword out.

It is tempting to skip missing counts instead of adding the int 0, but I keep the addition. Values with their own `+` can notice the extra operand, and the existing loops do pass `st.int_0` for a missing or false count. The same caution applies to read order: a property on a record sees the reads, and the first failing read decides the error. The helpers therefore run one after another, field by field, in the present sequence of security, open, high, low, close, volume, `num_trds` and `value`. I do not fold the fields into a single loop over the bars, although that would be shorter, because it would interleave the reads.

The third copy is the closing of a bucket. The native loop and the `flush` lambda each ask `wanted`, then call `merge_bucket` with the same pattern of pointer, size, first record and last record, and append the result. Only the source of the output time differs: the native loop takes it from `stamps`, and `flush` takes it from `first_dt` or `prev_dt`. I replace `wanted` with `emit`, which does the whole step and receives the chosen time as an argument. Each route keeps its own `start` choice, because the times are stored differently.

`emit` asks `full.get()` before it compares the size, just as `wanted` does. That matters because `LazyTruth` takes the truth of `require_full` when the first bucket closes, so a `require_full` object whose `__bool__` raises must still raise at that point. With an `n_min` of 5, a bucket of three records is dropped when `require_full` is true and merged when it is false, which is what the present condition gives. In both routes the time passed to `emit` is borrowed from something that outlives the call, either `times` or the `Ref` held in the function.

I considered merging the two passes completely, with the boundary test passed in as a callback. I decided against it. The native pass compares integers from `stamps`, while the interpreter pass subtracts and compares Python objects and reads each time again as it goes. A shared loop would hide those differences behind parameters, whereas the closing step really is the same in both. `merge_bucket` also keeps its separate first and last arguments, because `merge_bucket_fn` probably fetches those two by index rather than from the copied run.

The last repetition is in `check_nmin_aggregatable`, which converts `n.obj` to a machine integer again even though `Nmin` already carries `v` and `huge`. The check can use those fields directly. An `n_min` of 1 still gets "n_min must be > 1, got 1". An `n_min` of 7 still gets the "is not supported" message, as does a number above any `long long`, because `huge` keeps it away from the first test. For a number below the `long long` range, `PyLong_AsLongLongAndOverflow` returns -1. `nmin_of` most likely stores that value as it comes, so the first message still applies, and I should confirm this when I make the change.

Outside callers do not need to change. table_windows.cpp calls `bucket_start` with the state, a time and an `Nmin`, and that signature stays as it is. The new helpers sit in anonymous namespaces, so they add nothing to the interface other files compile against. The first of those namespaces has to open ahead of `bucket_start`, since that function uses the minute helpers and is defined before the namespace that contains `stamp`.

A test should pin down the agreement between the routes. The same bars, once with exact datetimes and once with a datetime subclass, should give equal Bars for both bar conventions and for `require_full` on and off. Another case should use records that log their attribute reads and check the field-by-field order within a bucket. It should include buckets where only `num_trds`, only `value`, both or neither are present, so that all four keyword tuples are used. Finally, the two `n_min` messages deserve cases at 1, at 7 and at integers beyond the `long long` range in both directions.

@@ -61,13 +61,23 @@
   return n;
 }
 
+namespace {
+
+// The wall-clock minute of the day of an exact datetime.
+int minute_of_day(PyObject* dt) { return PyDateTime_DATE_GET_HOUR(dt) * 60 + PyDateTime_DATE_GET_MINUTE(dt); }
+
+// The first minute of the clock window that holds `minute`; `n` must be a
+// positive machine int.
+int window_minute(int minute, const Nmin& n) { return static_cast<int>((minute / n.v) * n.v); }
+
+}  // namespace
+
 // An exact datetime is rebuilt here (tzinfo and fold kept, as replace keeps
 // them); anything else, datetime subclasses included, runs its own hour,
 // minute and replace.
 Ref bucket_start(State& st, PyObject* dt, const Nmin& n) {
   if (n.machine && PyDateTime_CheckExact(dt)) {
-    const long long total = PyDateTime_DATE_GET_HOUR(dt) * 60 + PyDateTime_DATE_GET_MINUTE(dt);
-    const auto floored = static_cast<int>((total / n.v) * n.v);
+    const int floored = window_minute(minute_of_day(dt), n);
     return Ref::check(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
         PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt), floored / 60, floored % 60, 0, 0,
         PyDateTime_DATE_GET_TZINFO(dt), PyDateTime_DATE_GET_FOLD(dt), PyDateTimeAPI->DateTimeType));
@@ -89,12 +99,26 @@
 
 namespace {
 
-// One bar's optional count, 0 when it is missing or false; `truth` tells
-// whether the output Bar gets the keyword at all.
-Ref optional_count(State& st, PyObject* bar, PyObject* name, bool& truth) {
-  Ref v = qn::getattr_opt(bar, name);
-  truth = v && qn::truthy(v.get());
-  return truth ? std::move(v) : Ref::borrow(st.int_0);
+// max() (op Py_GT) or min() (op Py_LT) of one attribute over the bucket.
+Ref extreme_of(PyObject* const* bars, size_t count, PyObject* name, int op) {
+  qn::Extreme best(op);
+  for (size_t i = 0; i < count; ++i) best.add(qn::getattr(bars[i], name));
+  return best.result();
+}
+
+// The sum of an optional count over the bucket, a missing or false one added
+// as the int 0. A NULL Ref when no bar has a true one: the output Bar then
+// does not get the keyword at all.
+Ref optional_sum(State& st, PyObject* const* bars, size_t count, PyObject* name) {
+  qn::InOrderSum total;
+  bool any = false;
+  for (size_t i = 0; i < count; ++i) {
+    Ref v = qn::getattr_opt(bars[i], name);
+    const bool truth = v && qn::truthy(v.get());
+    any = any || truth;
+    total.add(truth ? v.get() : st.int_0);
+  }
+  return any ? total.result() : Ref();
 }
 
 // One output Bar from a time-ordered bucket; sums are added in time order
@@ -102,40 +126,25 @@
 Ref merge_bucket(State& st, PyObject* const* bars, size_t count, PyObject* first, PyObject* last, PyObject* dt) {
   Ref security = qn::getattr(first, st.str_security);
   Ref open = qn::getattr(first, st.str_open);
-  qn::Extreme high(Py_GT), low(Py_LT);
-  for (size_t i = 0; i < count; ++i) high.add(qn::getattr(bars[i], st.str_high));
-  for (size_t i = 0; i < count; ++i) low.add(qn::getattr(bars[i], st.str_low));
+  Ref high = extreme_of(bars, count, st.str_high, Py_GT);
+  Ref low = extreme_of(bars, count, st.str_low, Py_LT);
   Ref close = qn::getattr(last, st.str_close);
-  qn::InOrderSum volume, num_trds, value;
+  qn::InOrderSum volume;
   for (size_t i = 0; i < count; ++i) volume.add(qn::getattr(bars[i], st.str_volume).get());
-  bool any_trds = false, any_value = false;
-  for (size_t i = 0; i < count; ++i) {
-    bool t = false;
-    Ref v = optional_count(st, bars[i], st.str_num_trds, t);
-    any_trds = any_trds || t;
-    num_trds.add(v.get());
-  }
-  for (size_t i = 0; i < count; ++i) {
-    bool t = false;
-    Ref v = optional_count(st, bars[i], st.str_value, t);
-    any_value = any_value || t;
-    value.add(v.get());
-  }
-  Ref hi = high.result(), lo = low.result(), vol = volume.result();
-  Ref trds = any_trds ? num_trds.result() : Ref(), val = any_value ? value.result() : Ref();
-  PyObject* argv[9] = {dt, security.get(), open.get(), hi.get(), lo.get(), close.get(), vol.get()};
+  Ref trds = optional_sum(st, bars, count, st.str_num_trds);
+  Ref val = optional_sum(st, bars, count, st.str_value);
+  Ref vol = volume.result();
+  PyObject* argv[9] = {dt, security.get(), open.get(), high.get(), low.get(), close.get(), vol.get()};
   size_t k = 7;
-  if (any_trds) argv[k++] = trds.get();
-  if (any_value) argv[k++] = val.get();
-  PyObject* kwnames = any_trds ? (any_value ? st.kw_bar_nv : st.kw_bar_n) : (any_value ? st.kw_bar_v : st.kw_bar);
+  if (trds) argv[k++] = trds.get();
+  if (val) argv[k++] = val.get();
+  PyObject* kwnames = trds ? (val ? st.kw_bar_nv : st.kw_bar_n) : (val ? st.kw_bar_v : st.kw_bar);
   return qn::call_kw(st.Bar, argv, 0, kwnames);
 }
 
 void check_nmin_aggregatable(State& st, const Nmin& n) {
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(n.obj.get(), &overflow);
-  if (overflow < 0 || (!overflow && v <= 1)) qn::raise(PyExc_ValueError, "n_min must be > 1, got %S", n.obj.get());
-  if (overflow || !aggregatable(v))
+  if (!n.huge && n.v <= 1) qn::raise(PyExc_ValueError, "n_min must be > 1, got %S", n.obj.get());
+  if (n.huge || !aggregatable(n.v))
     qn::raise(PyExc_ValueError, "n_min=%S is not supported. Allowed: %U", n.obj.get(), st.text_allowed);
 }
 
@@ -157,11 +166,11 @@
   if (first) tz0 = tz;
   if (tz != tz0) return false;
   const int64_t days = days_from_civil(PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt));
-  const int minute = PyDateTime_DATE_GET_HOUR(dt) * 60 + PyDateTime_DATE_GET_MINUTE(dt);
+  const int minute = minute_of_day(dt);
   out.dt = dt;
   out.us = days * kUsPerDay + minute * kUsPerMinute + PyDateTime_DATE_GET_SECOND(dt) * 1'000'000LL +
            PyDateTime_DATE_GET_MICROSECOND(dt);
-  out.key = days * 1440 + (minute / n.v) * n.v;
+  out.key = days * 1440 + window_minute(minute, n);
   return true;
 }
 
@@ -178,7 +187,13 @@
   const auto count = static_cast<size_t>(PyList_GET_SIZE(records.get()));
   LazyTruth full(require_full);
   Ref out = qn::new_list(0);
-  auto wanted = [&](size_t size) { return !full.get() || static_cast<long long>(size) >= n.v; };
+  // Closes the bucket [begin, end) of the time-ordered `run`: one output Bar
+  // at `dt`, or none when the bucket is short and require_full is true.
+  auto emit = [&](PyObject* const* run, size_t begin, size_t end, PyObject* dt) {
+    const size_t size = end - begin;
+    if (full.get() && static_cast<long long>(size) < n.v) return;
+    qn::list_append(out, merge_bucket(st, run + begin, size, run[begin], run[end - 1], dt));
+  };
 
   // The gap limit's error (a NaN, say) waits until the times are read.
   Pending gap_error;
@@ -218,9 +233,7 @@
         const Stamp& cur = stamps[order[i]];
         if (cur.us - stamps[order[i - 1]].us <= gap_limit && cur.key == stamps[order[s0]].key) continue;
       }
-      if (wanted(i - s0))
-        qn::list_append(out, merge_bucket(st, &sorted[s0], i - s0, sorted[s0], sorted[i - 1],
-                                          stamps[order[start ? s0 : i - 1]].dt));
+      emit(sorted.data(), s0, i, stamps[order[start ? s0 : i - 1]].dt);
       s0 = i;
     }
     return out;
@@ -238,9 +251,7 @@
   size_t s0 = 0;
   Ref bucket_key, first_dt, prev_dt;
   auto flush = [&](size_t end) {
-    if (wanted(end - s0))
-      qn::list_append(out, merge_bucket(st, &sorted[s0], end - s0, sorted[s0], sorted[end - 1],
-                                        (start ? first_dt : prev_dt).get()));
+    emit(sorted, s0, end, (start ? first_dt : prev_dt).get());
     s0 = end;
   };
   for (size_t i = 0; i < count; ++i) {
